The density tests hold the loaded tables to some known rows, a value range and a sort order. A row outside that known set can be lost while loading, or end up with another plausible density, and the suite still passes. We want every compiled-in material and cooking row accounted for in its loaded table, with the same id and density, and no surplus entries. The range and sort-order failures should also say which of the two tables they concern, because today they give only a substance name or a position. No existing check may become weaker.

The fixture comment says what the suite covers today: known rows, a value range and a sort order. The range test walks Materials and CookingIngredients and compares each density with a lowest and a highest value. The order test compares neighbouring names. Neither of them looks at the rows the tables are built from, so apart from the known rows nothing ties a loaded record to its source text.

That leaves two kinds of fault unseen. Suppose a cooking row outside the known set says 0.81 and is loaded as 0.5. The range test accepts 0.5, since it lies between 0.03 and 1.48, and the order test never reads densities. Or suppose the last row of a table is dropped. The remaining names are still in strictly ascending order and the remaining densities are still in range, so both loops pass. If the new test compares each table with its rows, the first case fails on the density comparison of 0.5 with 0.81, and the second fails on the size and on the missing name.

The failure text is the smaller problem, and it sits in the same loops. The range test appends only s.name, and a name such as "sugar, granulated" stands in both tables. If the cooking entry came out as 1.6, the present message would show 1.6 against 1.48 and the name, leaving the reader to work out the table from the bound. The order test appends only a position, which could belong to either table. With SCOPED_TRACE on a label, the same failures also carry "Materials" or "CookingIngredients".

All three loops need the same pairing, so I put it in one place: a DensityTable record with the label, the loaded table, the compiled-in rows and the two extremes. The extremes keep their present values, 0.00077 and 22.154 for Materials, and 0.03 and 1.48 for CookingIngredients. The range test then loses its anonymous struct, and the order test loses its own list of the two tables. The alternative is to write the pairs out again in the new test, but then the suite would have three lists of the same two tables to keep in step.

DensityTables is a function rather than a namespace-scope constant. kMaterialRows and kCookingRows are extern spans defined in other files, so a constant here could copy them before they are initialised and end up with empty spans. Calling the function inside a test body avoids that question, because static initialisation is over by then. The range-for statement keeps the returned array alive for the whole loop, so no separate variable is needed.

For the expected record I use ParseSubstanceRow instead of splitting the text by hand. It is the documented parser for the "id;name;density;1" shape, and it throws RowError on a malformed row, so a broken row fails the test loudly. The cost is that the loader probably uses the same parser, so a fault inside the parser would show up on both sides and cancel out. The known rows remain the guard for that, which is why the new test stands beside them and does not replace them.

I look each row up by name and not by its index. Comparing row i with entry i would also demand that the row files themselves are in sorted order, and the tests promise that only for the loaded tables. A binary search would be quicker, but if the table were out of order it would report rows as missing that are really there. A linear std::find_if does not depend on the order, and for tables of this kind the extra comparisons should not matter.

The size comparison is needed as well as the lookup. Without it, a surplus entry in the table would go unnoticed, because the loop only goes from rows to entries. A row that is compiled in twice would keep both sizes equal, but the order test catches it, since its strict less-than rejects equal neighbours. When a name is missing, the test records the failure with the row text and continues with the next row. That way end() is never dereferenced, and one run lists all the missing rows instead of stopping at the first.

What the tests should pin down is therefore the count, and for each row its name, id and density. The density is compared for exact equality, which is right here because both sides come from the same decimal text converted to Real. The new test only reads the tables, so the fixture's statement that the catalogue is loaded once and then only read stays true. Its opening sentence has to name the compiled-in rows as a fourth thing the suite checks. Beyond that, the file needs the headers for std::find_if and std::span.

@@ -1,20 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "catalogue/data_unit.h"
 #include "catalogue/rows.h"
 
 namespace {
 
-// Holds the loaded density tables to known rows, a value range and a sort order. The catalogue is
-// loaded once, before the first test of the suite, and the tests then only read the shared tables.
+// Holds the loaded density tables to known rows, a value range, a sort order and the compiled-in
+// rows they are built from. The catalogue is loaded once, before the first test of the suite, and
+// the tests then only read the shared tables.
 // The expected positions depend on the sort order, since an inserted row shifts those after it.
 class DensityTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { LoadCatalogue(); }
 };
+
+// One density table beside the rows it is built from, and the extremes its densities lie between.
+struct DensityTable {
+    const char* label;
+    const std::vector<T_substance>* loaded;
+    std::span<const char* const> rows;
+    Real lowest, highest;
+};
+
+// A function, not a constant: the row spans are defined in other files and might not be set yet
+// while this file's own constants are initialised.
+std::array<DensityTable, 2> DensityTables() {
+    return {{
+        {"Materials", &Materials, catalogue_rows::kMaterialRows, 0.00077L, 22.154L},
+        {"CookingIngredients", &CookingIngredients, catalogue_rows::kCookingRows, 0.03L, 1.48L},
+    }};
+}
 
 struct TellingRow {
     const std::vector<T_substance>* table;
@@ -58,12 +79,10 @@
 }
 
 TEST_F(DensityTest, DensitiesLieBetweenTheTablesExtremesAndOnlyWaterIsWhole) {
-    const struct {
-        const std::vector<T_substance>* table;
-        Real lowest, highest;
-    } tables[] = {{&Materials, 0.00077L, 22.154L}, {&CookingIngredients, 0.03L, 1.48L}};
-    for (const auto& t : tables) {
-        for (const T_substance& s : *t.table) {
+    for (const DensityTable& t : DensityTables()) {
+        // "sugar, granulated" stands in both tables, so a name alone does not tell them apart.
+        SCOPED_TRACE(t.label);
+        for (const T_substance& s : *t.loaded) {
             EXPECT_GE(s.density, t.lowest) << s.name;
             EXPECT_LE(s.density, t.highest) << s.name;
             // A density of 1 equals its floor, while 22.154 drops to 22. The check runs both ways,
@@ -75,11 +94,34 @@
 }
 
 TEST_F(DensityTest, TablesAreStoredInByteOrderOfNames) {
-    for (const std::vector<T_substance>* table : {&Materials, &CookingIngredients}) {
+    for (const DensityTable& t : DensityTables()) {
+        SCOPED_TRACE(t.label);
+        const std::vector<T_substance>& table = *t.loaded;
         // Strict less-than also rejects equal neighbours; starting at 1 keeps i - 1 valid, even
         // for an empty table.
-        for (std::size_t i = 1; i < table->size(); ++i)
-            EXPECT_LT((*table)[i - 1].name, (*table)[i].name) << "position " << i;
+        for (std::size_t i = 1; i < table.size(); ++i)
+            EXPECT_LT(table[i - 1].name, table[i].name) << "position " << i;
+    }
+}
+
+// The telling rows are a sample; this takes every row. Each is looked up by name rather than by
+// position, since only the loaded tables are promised to be in order.
+TEST_F(DensityTest, EveryCompiledInRowReachesItsTableUnchanged) {
+    for (const DensityTable& t : DensityTables()) {
+        SCOPED_TRACE(t.label);
+        EXPECT_EQ(t.loaded->size(), t.rows.size());
+        for (const char* row : t.rows) {
+            const T_substance expected = catalogue_rows::ParseSubstanceRow(row);
+            const auto found =
+                std::find_if(t.loaded->begin(), t.loaded->end(),
+                             [&](const T_substance& s) { return s.name == expected.name; });
+            if (found == t.loaded->end()) {
+                ADD_FAILURE() << "not in the table: " << row;
+                continue;
+            }
+            EXPECT_EQ(found->id, expected.id) << row;
+            EXPECT_EQ(found->density, expected.density) << row;
+        }
     }
 }
 
